The defined-name tests look a name up by its text only when a single name is scoped to one sheet. Nothing checks that the same text can name different ranges in different scopes, or that looking up by text still gives the right answer after a name is overwritten by index or deleted. A wrong answer there would hand callers another sheet's range without any error. Please cover lookup by text for a workbook-wide name, for one text used in the workbook scope and on two sheets, and after an overwrite, a replacement and a deletion.

A defined name can be reached in two ways: by its index, or by its text together with a scope, where scope 0 is the whole workbook. The checks around the `Rates`, `Other` and final deletion steps go through the index or the count. `rates` is read back field by field down to `Sheet1!$C$2:$E$4`, the overwritten name is confirmed with `GetNamedRange(2).Name`, and the deletion is confirmed by `Get_NamedRangeCount()` being 1. Lookup by text shows up next to these places only for `Total`, as `GetNamedRange` with scopes 1, 0 and 2 and `FindNamedRange(u"Total", 2)` giving 1.

That leaves a real gap, because the text alone does not identify a name. Sheet 1, sheet 2 and the workbook can each have their own `Total`. If adding a name matched on the text and ignored the scope, the second `Total` would silently overwrite the first, and as far as I know no test here would notice. The caller would get no error, only another range.

The overwrite by index has a similar weakness. After `SetNamedRange(2, ...)` puts `Other` over `Spare`, the present check reads index 2 and gets `Other`. It would pass just the same if `GetNamedRange(u"Spare", 0)` still returned the old name. With the new checks, `Spare` in scope 0 has to come back null and `FindNamedRange(u"Other", 0)` has to be 2, so a lookup that kept the old text would fail. I do the same after the deletion: `Other` has to be null by text, index 2 has to raise core error 5 because only one name is left, and `Used` has to stay at index 1.

For the scopes I want a separate test, because the recalculation test already carries several concerns and a formula that uses one of its names. The new test adds `Total` three times: for sheet 2 with bottom row 2, for sheet 1 with bottom row 4, and for the workbook with bottom row 8. The count has to be 3, whereas matching on the text alone would give 1. I use different bottom rows so that one field is enough to tell which definition came back. A loop over scopes 0, 1 and 2 then expects 8, 4 and 2, and it also reads each name again through the index that `FindNamedRange` returns, so both ways of reaching a name have to agree.

I could write the three positions as fixed numbers, but where each name stands is not what this test is about. Comparing through the returned index pins the agreement and leaves the order to the other tests. For the same reason I remember the index of the sheet 2 name before replacing it, and expect the same index afterwards.

The replacement is the case where scope matters most. Setting `Total` for sheet 2 again, now with bottom row 6, has to keep the count at 3 and leave the other two at 4 and 8. Then I delete the workbook-wide `Total` by its found index. Scope 0 has to return null, not one of the sheet names, while both sheet names stay readable with 4 and 6.

One case I leave out on purpose is what a sheet without its own `Total` gets when a workbook-wide one exists. It may be null or it may fall back to the workbook's name, and I would have to check the implementation before pinning either. In the new test both sheets have their own name for as long as the workbook-wide one exists, so no check depends on that answer. I also do not pin what `FindNamedRange` returns for a missing name, and use `IsNull()` on the range instead.

The `Rates` test gets the plain case: a workbook-wide name found by text in scope 0, at index 1 and with the same formula as the read by index. No engine code has to change. The workbook interface already declares `FindNamedRange`, and the other calls are ones these tests make today, so no new include is needed either.

@@ -55,6 +55,9 @@
   EXPECT_EQ(rates.Bottom, 4);
   EXPECT_EQ(rates.Right, 5);
   EXPECT_EQ(rates.RangeFormula, u"Sheet1!$C$2:$E$4");
+  // A name of the whole workbook is found by its text in scope 0, and is the same name.
+  EXPECT_EQ(xls.FindNamedRange(u"Rates", 0), 1);
+  EXPECT_EQ(xls.GetNamedRange(u"Rates", 0).RangeFormula, rates.RangeFormula);
 }
 
 TEST(XlsFileDefinedNames, ASheetNameIsFoundOnlyWithItsSheet) {
@@ -69,6 +72,40 @@
   EXPECT_EQ(total.NameSheetIndex, 2);
   EXPECT_EQ(total.Bottom, 2);
   EXPECT_EQ(xls.FindNamedRange(u"Total", 2), 1);
+}
+
+// The text alone does not identify a name: each scope may give the same text a range of its own.
+TEST(XlsFileDefinedNames, OneTextNamesADifferentRangeInEachScope) {
+  TXlsFile xls;
+  xls.NewFile(2);
+  xls.SetNamedRange(TXlsNamedRange::Create(u"Total", 2, 2, 1, 1, 2, 2, 0, u""));
+  xls.SetNamedRange(TXlsNamedRange::Create(u"Total", 1, 1, 3, 3, 4, 4, 0, u""));
+  xls.SetNamedRange(TXlsNamedRange::Create(u"Total", 0, 1, 7, 7, 8, 8, 0, u""));
+  EXPECT_EQ(xls.Get_NamedRangeCount(), 3);
+  // The bottom rows tell the three apart; here they are in the order of the scopes 0, 1 and 2.
+  const std::vector<std::int32_t> bottoms = {8, 4, 2};
+  for (const std::int32_t scope : {0, 1, 2}) {
+    const TXlsNamedRange total = xls.GetNamedRange(u"Total", scope);
+    EXPECT_EQ(total.NameSheetIndex, scope);
+    EXPECT_EQ(total.Bottom, bottoms[scope]);
+    // The index found for the text leads to the same name.
+    EXPECT_EQ(xls.GetNamedRange(xls.FindNamedRange(u"Total", scope)).Bottom, bottoms[scope]);
+  }
+
+  // Replacing the name of sheet 2 keeps its place and leaves the other two alone.
+  const std::int32_t index = xls.FindNamedRange(u"Total", 2);
+  xls.SetNamedRange(TXlsNamedRange::Create(u"Total", 2, 2, 5, 5, 6, 6, 0, u""));
+  EXPECT_EQ(xls.Get_NamedRangeCount(), 3);
+  EXPECT_EQ(xls.FindNamedRange(u"Total", 2), index);
+  EXPECT_EQ(xls.GetNamedRange(u"Total", 2).Bottom, 6);
+  EXPECT_EQ(xls.GetNamedRange(u"Total", 1).Bottom, 4);
+  EXPECT_EQ(xls.GetNamedRange(u"Total", 0).Bottom, 8);
+
+  // Without the workbook's name, scope 0 finds nothing although both sheets still have theirs.
+  xls.DeleteNamedRange(xls.FindNamedRange(u"Total", 0));
+  EXPECT_TRUE(xls.GetNamedRange(u"Total", 0).IsNull());
+  EXPECT_EQ(xls.GetNamedRange(u"Total", 1).Bottom, 4);
+  EXPECT_EQ(xls.GetNamedRange(u"Total", 2).Bottom, 6);
 }
 
 TEST(XlsFileDefinedNames, AddingReplacingAndDeletingAskForRecalculation) {
@@ -94,6 +131,9 @@
   xls.SetNamedRange(2, TXlsNamedRange::Create(u"Other", 0, 1, 5, 5, 5, 5, 0, u""));
   EXPECT_TRUE(xls.Get_NeedsRecalc());
   EXPECT_EQ(xls.GetNamedRange(2).Name, u"Other");
+  // The overwritten text no longer finds anything; the new one finds the same position.
+  EXPECT_TRUE(xls.GetNamedRange(u"Spare", 0).IsNull());
+  EXPECT_EQ(xls.FindNamedRange(u"Other", 0), 2);
   // There are two names, so 3 is one past the end: it is refused rather than appended.
   EXPECT_EQ(apitest::XlsErrorOf([&] { xls.SetNamedRange(3, TXlsNamedRange::Create(u"X", 0, 0, u"1")); }), 31);
   EXPECT_EQ(apitest::XlsErrorOf([&] { xls.SetNamedRange(TXlsNamedRange::Create(u"1bad", 0, 0, u"1")); }), 55);
@@ -102,6 +142,10 @@
   xls.DeleteNamedRange(2);
   EXPECT_TRUE(xls.Get_NeedsRecalc());
   EXPECT_EQ(xls.Get_NamedRangeCount(), 1);
+  // The name is gone by text as well as by index, and the one before it keeps its place.
+  EXPECT_TRUE(xls.GetNamedRange(u"Other", 0).IsNull());
+  EXPECT_EQ(apitest::CoreErrorOf([&] { xls.GetNamedRange(2); }), 5);
+  EXPECT_EQ(xls.FindNamedRange(u"Used", 0), 1);
 }
 
 TEST(XlsFileDefinedNames, IgnoringFormulaTextEmptiesOnlyPlainRanges) {
